When one end of the delay link stops reading for a while, the link stops altogether. Bytes for the other end stay where they are although their time has come, so a client that pauses its reading also appears to stop answering pings. The link also cannot be closed until the stuck end reads again or goes away. We want an end that is not reading to hold up just the bytes meant for it: the other direction keeps its timing, and the link can still be closed promptly. Due bytes must still arrive complete and in order.

The link carries both directions on one thread. Each pass of the loop in `Carry` calls `up.SendDue()` and `down.SendDue()`, then polls the two sockets for reading. `SendDue` hands each due chunk to `SendAll`, which loops on `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call does not return until the kernel has taken the bytes or the connection has failed.

That is the cause of the problem. If the client stops reading while the server keeps sending, the client's receive buffer and the link's send buffer fill up, and the thread then sits inside `down.SendDue()`. The client's own bytes in `up` may come due in the meantime, but nobody gets back to `up.SendDue()` to send them. For a link whose purpose is to deliver bytes a fixed time late, that breaks the timing of a direction that has nothing wrong with it.

The same wait defeats `stop_`, which the loop condition reads once per pass. A thread stuck in `::send` never reaches that condition. Destroying the link probably sets the flag and joins the thread, so a test that ends while one end is not reading could hang there instead of finishing.

I could give each direction its own thread, but then `stop_`, the closing rules and the two open flags would have to be coordinated across threads, and a blocked send would still ignore `stop_`. A send timeout on the sockets would only shorten each stall. The loop is already built around `poll`, so the natural step is to send with `MSG_DONTWAIT`, remember how far the first chunk has got, and let `poll` report when the socket takes more. `SendAll` therefore becomes `SendSome`, which returns the number of bytes taken, 0 when the socket takes none for now, and -1 on failure. An interrupted call is still retried.

Take a due chunk of 65536 bytes when the socket has room for 40000. Today `SendAll` stays in the kernel until the other 25536 bytes have gone as well, and both directions wait for that. With the new code `SendSome` returns 40000, `frontSent_` becomes 40000, `heldBytes_` drops by 40000 and `SendDue` returns true with the way marked blocked. The next attempt starts at offset 40000, so nothing is repeated or skipped. The chunk leaves the queue only once its last byte has gone, and later chunks wait behind it, which keeps the order.

`WaitMs` has to change along with this. A blocked chunk is already due, so `left` would be clamped to zero, the wait would be 0 ms and the loop would spin at full speed until the receiver reads. A blocked way therefore reports 20, the same upper bound that an empty one gives. `poll` gets two further entries that watch for `POLLOUT` only while a way is blocked, so room in the socket normally wakes the loop sooner. Since the loop takes the smaller of the two waits, a chunk due in 5 ms in the other direction is still sent on time.

Separate `POLLOUT` entries are simpler than merging the events into the two existing ones. An entry that reads is disabled with -1 when its end has closed or its way is full. If one entry served both purposes, a hangup reported while waiting for room could trigger a `Take` that the full check is meant to prevent.

Closing needs care too. Today every due chunk is sent before the loop condition is looked at again, even if the receiving end has already closed its own sending side. With sends that can stop halfway, the condition could end the loop with part of a due chunk unsent. I therefore keep the loop going while the way towards a closed end is blocked. If that end is really gone rather than half closed, the next send fails and `SendDue` returns false, which ends `Carry` as before.

One effect on memory is worth knowing. Because the loop now keeps running, a blocked way goes on reading from its sender until `Full()` holds, at `InFlightBytes` or up to one read of 65536 bytes less one beyond it. Only then does the sender feel the back pressure from that way. That fits the limit the class documents for each direction, but a test that counts how much a server can send to a silent client should be checked against it.

A test should have the client leave a large stream from the server unread, send a few bytes itself, and expect the server to get them after roughly the delay. Once the client reads again, it should receive the whole stream intact. A second case should destroy the link while the client is still not reading and expect that to return promptly.

@@ -41,17 +41,16 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Sends what the socket takes without waiting: how many bytes, 0 when it takes none for
+// now, -1 when the connection has failed.
+ssize_t SendSome(int fd, const std::uint8_t* bytes, std::size_t length) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n;
 }
 
 struct Held {
@@ -113,13 +112,23 @@
 public:
     Way(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
 
-    // Sends what is due; false when the receiving end is gone.
+    // Sends what is due, as far as the receiving end takes it without waiting; false when
+    // that end is gone.
     bool SendDue() {
+        blocked_ = false;
         while (!held_.empty() && held_.front().due <= Clock::now()) {
-            if (!SendAll(to_, held_.front().bytes.data(), held_.front().bytes.size()))
+            const std::vector<std::uint8_t>& bytes = held_.front().bytes;
+            const ssize_t n = SendSome(to_, bytes.data() + frontSent_, bytes.size() - frontSent_);
+            if (n < 0)
                 return false;
-            heldBytes_ -= held_.front().bytes.size();
+            frontSent_ += static_cast<std::size_t>(n);
+            heldBytes_ -= static_cast<std::size_t>(n);
+            if (frontSent_ < bytes.size()) {
+                blocked_ = true;
+                return true;
+            }
             held_.pop_front();
+            frontSent_ = 0;
         }
         return true;
     }
@@ -135,9 +144,12 @@
     }
     bool Full() const { return heldBytes_ >= DelayLink::InFlightBytes; }
     bool Empty() const { return held_.empty(); }
-    // How long until the next bytes are due, at most 20 ms.
+    // Whether bytes that are due wait for room at the receiving end.
+    bool Blocked() const { return blocked_; }
+    // How long until the next bytes are due, at most 20 ms; 20 ms as well while blocked,
+    // when it is room that is waited for and not time.
     int WaitMs() const {
-        if (held_.empty())
+        if (held_.empty() || blocked_)
             return 20;
         const auto left = std::max(held_.front().due - Clock::now(), Clock::duration::zero());
         return static_cast<int>(std::min<long long>(20, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -149,13 +161,16 @@
     const std::chrono::milliseconds delay_;
     std::deque<Held> held_;
     std::size_t heldBytes_ = 0;
+    std::size_t frontSent_ = 0;  // how many of the first held bytes have gone already
+    bool blocked_ = false;
 };
 
 } // namespace
 
 // The client's bytes wait until they are due; the server's go at once, or wait as long
 // when both ways are delayed. When either end closes, what is on its way still goes to
-// the other, and then the link closes.
+// the other, and then the link closes. An end that does not read for now holds up only
+// the bytes meant for it.
 void DelayLink::Carry(int client, int server) {
     const auto back = delayed_ == Delayed::BothWays ? delay_ : std::chrono::milliseconds(0);
     Way up(client, server, delay_);
@@ -163,12 +178,17 @@
     std::uint8_t buffer[65536];
     bool clientOpen = true;
     bool serverOpen = true;
-    while (!stop_.load() && (clientOpen || !up.Empty()) && (serverOpen || !down.Empty())) {
+    // An end that has closed its sending side still gets the due bytes it has yet to take.
+    while (!stop_.load() && (clientOpen || !up.Empty() || down.Blocked()) &&
+           (serverOpen || !down.Empty() || up.Blocked())) {
         if (!up.SendDue() || !down.SendDue())
             return;
-        pollfd fds[2] = {{clientOpen && !up.Full() ? client : -1, POLLIN, 0},
-                         {serverOpen && !down.Full() ? server : -1, POLLIN, 0}};
-        if (::poll(fds, 2, std::min(up.WaitMs(), down.WaitMs())) < 0 && errno != EINTR)
+        // The last two only wake the loop when a blocked end has room again.
+        pollfd fds[4] = {{clientOpen && !up.Full() ? client : -1, POLLIN, 0},
+                         {serverOpen && !down.Full() ? server : -1, POLLIN, 0},
+                         {down.Blocked() ? client : -1, POLLOUT, 0},
+                         {up.Blocked() ? server : -1, POLLOUT, 0}};
+        if (::poll(fds, 4, std::min(up.WaitMs(), down.WaitMs())) < 0 && errno != EINTR)
             return;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             clientOpen = up.Take(buffer, sizeof buffer) >= 0;
